What the TIC parser knows about a keyword is scattered through a long if/else chain. Each branch repeats the field, the capacity and the way the value is read, and the free-text branches also carry a hand-counted keyword length. Adding a keyword or checking a limit means reading the whole chain, and a miscounted length would silently damage a value.

Please gather the known keywords in one place that states the value form, capacity and destination of each, and have mistyped or repeated keywords caught at build time. Parsed values and the "Unused Key" log line must stay as they are.

The heart of this parser is `Store`, which takes one trimmed line, derives its keyword and decides what to do with the rest. Today that decision is a chain of ten keyword comparisons followed by a log branch. The comment above the class already says that each line is stored "as the keyword table says", but the only thing playing the part of that table is the chain itself.

Each branch mixes four facts: the keyword, the `TicInfo` member, the capacity, and the way the value is taken from the line. The last of these has only four forms. A value is the second word as written (CRC, REPLACES, SIZE), the second word upper-cased (AREA, PW), everything after the keyword (AREADESC, DESC, FILE), or the second word read as an address (FROM, TO). The chain never names these forms, so a reader has to recover them by comparing the calls.

The weakest part is the number passed to `Rest`. It is 8 for AREADESC and 4 for DESC and FILE, which is simply the length of the keyword written in the comparison one line earlier. Nothing ties the two together. If someone added a free-text keyword and counted one character short, the code would compile and the last letter of the keyword would end up in the value.

I want the facts to be data and the four forms to be code. Each known keyword becomes one row of `kTicFields`, holding the keyword, a `TTicValueKind`, the maximum length and a pointer to the member that receives the value. `Store` then only looks up the row and passes it to `Fill`, which has one case per form. The number of cases depends on how values are read and no longer on how many keywords there are.

A smaller repair would be to keep the chain and replace the literals with `keyword.size()`. That removes the counting risk, but the capacities and value forms stay scattered over ten branches. A map from keyword to a function object would also work, yet each entry would again be free to do anything, and the map would have to be built at run time. A plain constant array suits ten fixed keywords better, and a linear search over it does the same kind of comparisons that the chain does now.

The members have two types, since most are `std::string` while `From` and `To` are `RecNetAddress`. I give the row two member pointers and let `Kind` say which one applies. Two small constexpr helpers, `TicTextField` and `TicAddressField`, build the rows, so the unused pointer is filled with `nullptr` in one place and the table itself stays readable. A variant would express the same thing, but it would make `Fill` heavier for very little gain.

A table brings mistakes of its own. `TicKeyword` upper-cases the word it returns, so a row spelled `AreaDesc` would never match, and its lines would quietly be logged as unused. A second row for the same keyword would never be reached either, because the search stops at the first match. An empty keyword would be worse, because it would match blank lines. All three can be checked when the program is compiled, so I put a `static_assert` over the table right behind it. The check accepts only the letters A to Z, which covers every keyword used here.

Take the line `AreaDesc Games for DOS`. Under the present code the keyword is `AREADESC`, the branch skips 8 characters, and the field receives `Games for DOS`, which is well under 40 characters. Under the new code the row has the kind `Text`, the skip is the size of its keyword, again 8, and the field receives the same `Games for DOS`. Had the literal been 7 by mistake, the value would have been `c Games for DOS`, and that slip is no longer possible.

The one-word forms behave the same way. `AREA games old` gives `GAMES` today, because the second word is taken, upper-cased and cut to 40. The `UpperWord` case applies the same three steps in the same order with 40 from the row. For `CRC 1a2b3c4d5e` both versions keep `1a2b3c4d`, since the limit is 8 and the case of the text is not touched.

For FILE and REPLACES I write `kTicLineMax` as the capacity where the chain has 255. That constant is also 255, and it states the real reason for the number: a value cannot be longer than the line it came from. It matters for names, because a FILE value of 71 characters has to reach `IsTicFileNameUsable` whole and be refused there, not arrive shortened into a different name. The comment in that function talks about the 255 characters, so I reword it to point at the table.

Addresses need a little care. The present code ignores the result of `StrToAddr`, and that function leaves its target unchanged when the text is not an address. After `From 1:2/3` and then `From nobody`, the field therefore still holds 1:2/3. The `Address` case makes the same call on the same second word, so this outcome stays. I add a short comment there, because the behaviour is easy to miss.

Lines without a row keep their path. The line goes into the list before the lookup, provided it is not empty, and when no row is found and a log function is set, the same level 3 text is produced. A blank line has an empty keyword, matches no row and is still logged with an empty key, as it is now. That may be worth a separate look, but it is a visible result and has no place in a restructuring. One side effect is welcome: the second word is now extracted only for keywords that use it, while today it is computed for every line.

The order of trimming and lookup still matters. The skip in the `Text` form is right only if the keyword stands at the very start of the line, and `EndLine` ensures that by trimming before it calls `Store`. Its comment speaks of a fixed number of characters, which will no longer be accurate, so I bring it in line with the keyword length. The class comment and the description at the top of the source should name the table too, since that is now the place to look first.

Tests should pin results and not the structure. I would feed one text with all ten keywords in mixed case and compare every field, then add values one character over the limits of 8, 20, 40 and 50 to fix the cuts. A FILE value with a blank inside, a repeated keyword where the later value wins, an invalid second `From`, and an unknown keyword with its exact log text cover the rest. The same cases should pass before and after the change, which is the best evidence that only the arrangement of the code is different.

@@ -1,13 +1,15 @@
 /*
  * Parses TIC text into a line list and a TicInfo, edits that list, and writes it out as a new TIC
  * file. Both parse functions drive one parser class, fed whole or in chunks, which keeps the
- * non-empty lines and copies known values into their fields. SetTicLine, HasTicLine and
+ * non-empty lines and copies known values into their fields. One table, kTicFields, says which
+ * keywords are known, how each value is read and how long it may get. SetTicLine, HasTicLine and
  * WriteTicFile work on the list alone, so a change to a TicInfo does not reach a written TIC. The
  * remaining functions format the route and CRC texts and judge names and patterns that come from
  * outside.
  */
 #include "bbs/tic/tic.h"
 
+#include <iterator>
 #include <vector>
 
 #include "bbs/fido/fido.h"
@@ -24,6 +26,71 @@
 // A fresh random name is found at once; this only bounds a broken file system.
 constexpr int kTicNameTries = 100;
 
+// How the value of a known keyword is read from its line.
+enum class TTicValueKind : std::uint8_t {
+    Word,       // the second word, as written
+    UpperWord,  // the second word, upper-cased
+    Text,       // all that follows the keyword, trimmed, with the blanks inside it
+    Address,    // the second word, read as a FidoNet address
+};
+
+// One known keyword and the TicInfo field that takes its value. Address is set for the kind of
+// that name, Text for the other kinds.
+struct TTicField {
+    std::string_view Keyword;  // in capitals, as TicKeyword gives it
+    TTicValueKind Kind;
+    std::size_t Max;  // longest text kept; 0 for an address, which is not cut
+    std::string TicInfo::*Text;
+    RecNetAddress TicInfo::*Address;
+};
+
+constexpr TTicField TicTextField(std::string_view keyword, TTicValueKind kind, std::size_t max,
+                                 std::string TicInfo::*text) {
+    return {keyword, kind, max, text, nullptr};
+}
+
+constexpr TTicField TicAddressField(std::string_view keyword, RecNetAddress TicInfo::*address) {
+    return {keyword, TTicValueKind::Address, 0, nullptr, address};
+}
+
+// Every keyword with a field of its own. FILE and REPLACES may fill a whole line, so that a name
+// that is too long is seen as such by the checks on it.
+constexpr TTicField kTicFields[] = {
+    TicTextField("AREA", TTicValueKind::UpperWord, 40, &TicInfo::Area),
+    TicTextField("AREADESC", TTicValueKind::Text, 40, &TicInfo::AreaDesc),
+    TicTextField("CRC", TTicValueKind::Word, 8, &TicInfo::Crc),
+    TicTextField("DESC", TTicValueKind::Text, 50, &TicInfo::Desc),
+    TicTextField("FILE", TTicValueKind::Text, kTicLineMax, &TicInfo::FileName),
+    TicAddressField("FROM", &TicInfo::From),
+    TicTextField("PW", TTicValueKind::UpperWord, 20, &TicInfo::Pw),
+    TicTextField("REPLACES", TTicValueKind::Word, kTicLineMax, &TicInfo::Replaces),
+    TicTextField("SIZE", TTicValueKind::Word, 20, &TicInfo::Size),
+    TicAddressField("TO", &TicInfo::To),
+};
+
+// TicKeyword upper-cases, so an entry with a small letter would never match, and neither would the
+// second entry of one keyword. An empty keyword would match blank lines.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTicFields); ++i) {
+            const TTicField& field = kTicFields[i];
+            if (field.Keyword.empty()) return false;
+            for (char c : field.Keyword)
+                if (c < 'A' || c > 'Z') return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kTicFields[j].Keyword == field.Keyword) return false;
+        }
+        return true;
+    }(),
+    "a TIC keyword stands in kTicFields once and in capitals");
+
+// The entry of an upper-cased keyword; nullptr when the keyword has no field.
+const TTicField* FindTicField(std::string_view keyword) {
+    for (const TTicField& field : kTicFields)
+        if (field.Keyword == keyword) return &field;
+    return nullptr;
+}
+
 std::string Cut(std::string text, std::size_t n) {
     if (text.size() > n) text.resize(n);
     return text;
@@ -35,7 +102,7 @@
 }
 
 // Splits bytes into lines (CR LF, LF or CR), each cut to 255 characters,
-// and stores each as the keyword table says.
+// and stores each as its entry in kTicFields says.
 class TTicParser {
 public:
     // Keeps references only, so lines, info and log must outlive the parser. Resetting info also
@@ -75,8 +142,8 @@
 
 private:
     void EndLine() {
-        // Rest skips a fixed number of characters, which is right only when the keyword stands at
-        // the very start, hence the trim.
+        // Rest skips as many characters as the keyword has, which is right only when the keyword
+        // stands at the very start, hence the trim.
         Store(TrimChar(Current, ' '));
         Current.clear();
         Started = false;
@@ -85,31 +152,31 @@
     void Store(const std::string& line) {
         const std::string keyword = TicKeyword(line);
         if (!line.empty()) Lines.Add(line);
-        // One-word values use this: "AREA games old" gives GAMES. AreaDesc, Desc and FileName use
-        // Rest, so "FILE my file.zip" gives "my file.zip" with its blank.
-        const std::string second = NthWord(2, line, ' ');
-        if (keyword == "AREA")
-            Info.Area = Cut(UpperStr(second), 40);
-        else if (keyword == "AREADESC")
-            Info.AreaDesc = Cut(Rest(line, 8), 40);
-        else if (keyword == "CRC")
-            Info.Crc = Cut(second, 8);
-        else if (keyword == "DESC")
-            Info.Desc = Cut(Rest(line, 4), 50);
-        else if (keyword == "FILE")
-            Info.FileName = Cut(Rest(line, 4), 255);
-        else if (keyword == "FROM")
-            StrToAddr(second, Info.From);
-        else if (keyword == "PW")
-            Info.Pw = Cut(UpperStr(second), 20);
-        else if (keyword == "REPLACES")
-            Info.Replaces = Cut(second, 255);
-        else if (keyword == "SIZE")
-            Info.Size = Cut(second, 20);
-        else if (keyword == "TO")
-            StrToAddr(second, Info.To);
+        if (const TTicField* field = FindTicField(keyword))
+            Fill(*field, line);
         else if (Log)
             Log(3, '-', "     Unused Key (" + keyword + ") Value (" + line + ")");
+    }
+
+    // Copies the value of a line that starts with the field's keyword.
+    void Fill(const TTicField& field, const std::string& line) {
+        switch (field.Kind) {
+            case TTicValueKind::Word:
+                Info.*field.Text = Cut(NthWord(2, line, ' '), field.Max);
+                break;
+            case TTicValueKind::UpperWord:
+                // "AREA games old" gives GAMES.
+                Info.*field.Text = Cut(UpperStr(NthWord(2, line, ' ')), field.Max);
+                break;
+            case TTicValueKind::Text:
+                // "FILE my file.zip" gives "my file.zip" with its blank.
+                Info.*field.Text = Cut(Rest(line, field.Keyword.size()), field.Max);
+                break;
+            case TTicValueKind::Address:
+                // A word that is no address leaves the field as it was.
+                StrToAddr(NthWord(2, line, ' '), Info.*field.Address);
+                break;
+        }
     }
 
     TZBLStringList& Lines;
@@ -267,8 +334,8 @@
 std::string TicCrcText(std::uint32_t crc) { return NumToHex(crc, 8); }
 
 bool IsTicFileNameUsable(std::string_view name) {
-    // The parser keeps up to 255 characters, so a name of 71 arrives whole and is refused here,
-    // not shortened into some other file's name.
+    // kTicFields lets a FILE value run to kTicLineMax characters, so a name of 71 arrives whole
+    // and is refused here, not shortened into some other file's name.
     if (name.empty() || name.size() > kTicFileNameMax) return false;
     for (char ch : name) {
         // Where char is signed, bytes from 128 up are negative and would count as below 32; the
